The keys of a queued change record and of a given-up change record are each spelled twice: once in the table that reads the record and once in the function that writes it. Nothing ties the two lists together, so a key renamed or a field added on one side still compiles. The client could then save a record that it refuses to read back, or one that silently loses a value. I want each field of these two records, key included, to be declared once for both directions. The JSON written today must stay the same, with the same keys, order and nulls, and reading must not change.

The two tables, `kPendingMutationRecord` and `kFailedMutationRecord`, describe reading only. Each entry binds a struct member to a key, a reader function and a presence rule. `pending_mutation_record_to_json` and `failed_mutation_record_to_json` then spell the same keys again in hand-written initializer lists. The comment at the top says that writing uses the same key order, but only care keeps that true.

The cost appears when the two sides drift apart. Suppose somebody renames `failed_at_ms` in the table and forgets the writer. The writer still emits `failed_at_ms`, while the reader now requires the new key, so a state file that the client has just saved fails with a missing field when it is read.

A slip on an optional field is worse, because it makes no noise. Take a failed record whose `last_attempt_at_ms` is 5, and a writer that misspells the key as `last_attempt_ms`. The table marks `last_attempt_at_ms` as `Presence::kOptional`, and the record reader skips keys that it does not know. The record therefore reads back successfully with no last attempt time, and the value 5 is gone.

The cause is that a table entry has no place to say how its member is written. If the entry carries that too, the key and the member are each named once, and the writer can be a loop over the table. I add a `StoredField` that pairs the existing `Field<T>` with a function from the record to a `JsonValue`. A small `stored_field` helper takes the member, the reader and the writer as template arguments. It passes the first two to `field`, so the reading half of an entry is built exactly as it is now.

The member pointer is shared by both halves, and this matters as much as sharing the key. The present initializer lists would accept `record.queued_at_ms` beside the key `failed_at_ms`, since both are `uint64_t`. With `stored_field`, one entry cannot read into one member and write from another. A wrong member in an entry would still be wrong, but it would be wrong in the same way in both directions.

I considered keeping the writers as they are and adding a compile-time comparison of two key lists. That catches a renamed key, but it keeps the duplication and says nothing about a value placed beside the wrong key. I also considered a helper that takes the table and an array of values in table order. It shares the keys, but swapping two values of the same type would still compile.

The table type itself belongs to the shared JSON code, and I do not want to widen it for two records. `StoredRecordType` therefore derives from `RecordType` and adds an array of writers. `read_record` takes a `const RecordType<T, N>&`, and template deduction accepts a derived class there. The call `read_record(reader, kFailedMutationRecord)` in `read_failed_record` can stay as it is, and the error texts keep the same record names because the name is passed through unchanged.

Each value must come out as it does today. Strings and plain numbers go through `string_value` and `number_value`. Absent times become null through `optional_number`, and `last_error` keeps using `optional_value`. The failure kind and the embedded change keep `failure_kind_to_json` and `pending_mutation_json_value`. `optional_number` has to be defined before the tables, because they now name it, so its definition moves up with its body unchanged.

One conversion needs a second look: `attempt_count` is a `uint32_t`, while `number_value` takes a `uint64_t`. Widening an unsigned 32-bit value loses nothing, and the JSON library stores both as its unsigned number kind, so the text is identical. An attempt count of 3 prints as `3` either way, and the largest 32-bit value also prints unchanged.

For a concrete case, take a pending record with id `m`, queued at 1, with no attempts, no times and no error. The present writer gives `mutation_id` as `"m"`, `queued_at_ms` as 1, `attempt_count` as 0, then null for `last_attempt_at_ms`, `next_attempt_at_ms` and `last_error`, and finally `mutation`. The loop in `write_record` visits the table entries in that same order and calls equivalent writers, so it gives the same seven members. A failed record still gets its eight, with `mutation` before `message`.

`write_record` starts from `JsonValue::object()` and adds members with `append_unique_member`. That function skips the search for an earlier member of the same key, which is safe here because the keys within each table are distinct. `JsonValue` is an ordered object, so table order becomes output order. This has a consequence worth knowing: reordering entries in a table now reorders the written file, whereas today it changes only the array form that the reader accepts.

The `Write` argument has no default, so a new entry that forgets how to write its member does not compile. The count in the declaration, 7 or 8, still has to match the number of entries. That is already so for the reading table, and a count that is too small remains a compile error. The tables stay `constexpr`, because the lambda behind each writer captures nothing and converts to a plain function pointer.

Callers should notice nothing. The state file's writer pushes the results of both functions into its arrays, and the tests compare their `dump()` with fixed text; the signatures and the output both stay the same. The comment at the top does need new wording, since it presents the tables as something for reading only and writing as a separate matter.

The existing comparisons of the full text are the right guard for this change, because they pin the keys, the order and the nulls together. A useful addition would be a round trip for each record type with every optional set to a distinct value, for example 5 and 6 for the two times and a short error text. Dumping such a record and reading it back should give an equal record, which would also expose an entry that pairs a member with an unsuitable writer. A second round trip with all optionals empty would pin that nulls read back as absent.

@@ -1,7 +1,7 @@
 /*
- * Converts queued and given-up change records to and from JSON values. Reading uses RecordType
- * tables that tie each struct member to its key, reader and presence rule. Writing builds objects
- * in the same key order, with absent numbers written as null. Pending arrays may hold bare changes
+ * Converts queued and given-up change records to and from JSON values. One table per record ties
+ * each struct member to its key, reader, writer and presence rule, and both directions go through
+ * it, with absent values written as null. Pending arrays may hold bare changes
  * or full records, so each element is first skipped to check its syntax and then reread as each
  * form in turn. Bare changes get records with fresh ids only after the whole array has been read.
  */
@@ -18,10 +18,12 @@
 
 using base::Result;
 using base::Status;
+using base::json::Field;
 using base::json::JsonValue;
 using base::json::Presence;
 using base::json::Reader;
 using base::json::RecordType;
+using base::json::append_unique_member;
 using base::json::deserialize_json_optional_string;
 using base::json::deserialize_json_optional_u64;
 using base::json::deserialize_json_sequence;
@@ -40,39 +42,87 @@
 // back, so these words must stay in the enum's order.
 constexpr std::array<std::string_view, 2> kFailureKindWords = {"Retryable", "Terminal"};
 
-// The three optionals may be missing from an object and the other keys are required; the tests
-// also read a seven-element array in this same field order.
-constexpr RecordType<PendingMutationRecord, 7> kPendingMutationRecord{"PendingMutationRecord", {{
-    field<&PendingMutationRecord::mutation_id, deserialize_json_string>("mutation_id"),
-    field<&PendingMutationRecord::queued_at_ms, deserialize_json_u64>("queued_at_ms"),
-    field<&PendingMutationRecord::attempt_count, deserialize_json_u32>("attempt_count"),
-    field<&PendingMutationRecord::last_attempt_at_ms, deserialize_json_optional_u64>("last_attempt_at_ms", Presence::kOptional),
-    field<&PendingMutationRecord::next_attempt_at_ms, deserialize_json_optional_u64>("next_attempt_at_ms", Presence::kOptional),
-    field<&PendingMutationRecord::last_error, deserialize_json_optional_string>("last_error", Presence::kOptional),
-    field<&PendingMutationRecord::mutation, deserialize_pending_mutation>("mutation"),
-}}};
-
-// Only last_attempt_at_ms may be left out of an object; an array must have all eight elements, and
-// the test with seven fails on its length.
-constexpr RecordType<FailedMutationRecord, 8> kFailedMutationRecord{"FailedMutationRecord", {{
-    field<&FailedMutationRecord::mutation_id, deserialize_json_string>("mutation_id"),
-    field<&FailedMutationRecord::queued_at_ms, deserialize_json_u64>("queued_at_ms"),
-    field<&FailedMutationRecord::attempt_count, deserialize_json_u32>("attempt_count"),
-    field<&FailedMutationRecord::last_attempt_at_ms, deserialize_json_optional_u64>("last_attempt_at_ms", Presence::kOptional),
-    field<&FailedMutationRecord::failed_at_ms, deserialize_json_u64>("failed_at_ms"),
-    field<&FailedMutationRecord::failure_kind, failure_kind_from_json>("failure_kind"),
-    field<&FailedMutationRecord::mutation, deserialize_pending_mutation>("mutation"),
-    field<&FailedMutationRecord::message, deserialize_json_string>("message"),
-}}};
-
-Result<FailedMutationRecord> read_failed_record(Reader& reader) {
-  return read_record(reader, kFailedMutationRecord);
-}
+JsonValue string_value(const std::string& text) { return text; }
+JsonValue number_value(uint64_t number) { return number; }
 
 // An empty value becomes JSON null, so the writer always emits the key.
 JsonValue optional_number(const std::optional<uint64_t>& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// A table field together with the writer of the same member.
+template <typename T>
+struct StoredField {
+  Field<T> read;
+  JsonValue (*write)(const T& record) = nullptr;
+};
+
+template <auto Member, auto Write, typename T>
+constexpr StoredField<T> with_writer(const Field<T>& read) {
+  return {read, [](const T& record) -> JsonValue { return Write(record.*Member); }};
+}
+
+// As field(), with `Write` giving the member's value as JSON.
+template <auto Member, auto Read, auto Write>
+constexpr auto stored_field(std::string_view name, Presence presence = Presence::kRequired) {
+  return with_writer<Member, Write>(field<Member, Read>(name, presence));
+}
+
+// A RecordType, read with read_record as any other, that write_record can also write.
+template <typename T, size_t N>
+struct StoredRecordType : RecordType<T, N> {
+  constexpr StoredRecordType(std::string_view record_name, const std::array<StoredField<T>, N>& typed)
+      : RecordType<T, N>(record_name, reading_fields(typed)) {
+    for (size_t index = 0; index < N; ++index) writers[index] = typed[index].write;
+  }
+
+  static constexpr std::array<Field<T>, N> reading_fields(const std::array<StoredField<T>, N>& typed) {
+    std::array<Field<T>, N> reading{};
+    for (size_t index = 0; index < N; ++index) reading[index] = typed[index].read;
+    return reading;
+  }
+
+  std::array<JsonValue (*)(const T& record), N> writers{};
+};
+
+// The record as an object holding every key of the table, in the table's order.
+template <typename T, size_t N>
+JsonValue write_record(const StoredRecordType<T, N>& type, const T& record) {
+  JsonValue object = JsonValue::object();
+  for (size_t index = 0; index < N; ++index) {
+    append_unique_member(object, std::string(type.fields[index].name), type.writers[index](record));
+  }
+  return object;
+}
+
+// The three optionals may be missing from an object and the other keys are required; the tests
+// also read a seven-element array in this same field order.
+constexpr StoredRecordType<PendingMutationRecord, 7> kPendingMutationRecord{"PendingMutationRecord", {{
+    stored_field<&PendingMutationRecord::mutation_id, deserialize_json_string, string_value>("mutation_id"),
+    stored_field<&PendingMutationRecord::queued_at_ms, deserialize_json_u64, number_value>("queued_at_ms"),
+    stored_field<&PendingMutationRecord::attempt_count, deserialize_json_u32, number_value>("attempt_count"),
+    stored_field<&PendingMutationRecord::last_attempt_at_ms, deserialize_json_optional_u64, optional_number>("last_attempt_at_ms", Presence::kOptional),
+    stored_field<&PendingMutationRecord::next_attempt_at_ms, deserialize_json_optional_u64, optional_number>("next_attempt_at_ms", Presence::kOptional),
+    stored_field<&PendingMutationRecord::last_error, deserialize_json_optional_string, optional_value>("last_error", Presence::kOptional),
+    stored_field<&PendingMutationRecord::mutation, deserialize_pending_mutation, pending_mutation_json_value>("mutation"),
+}}};
+
+// Only last_attempt_at_ms may be left out of an object; an array must have all eight elements, and
+// the test with seven fails on its length.
+constexpr StoredRecordType<FailedMutationRecord, 8> kFailedMutationRecord{"FailedMutationRecord", {{
+    stored_field<&FailedMutationRecord::mutation_id, deserialize_json_string, string_value>("mutation_id"),
+    stored_field<&FailedMutationRecord::queued_at_ms, deserialize_json_u64, number_value>("queued_at_ms"),
+    stored_field<&FailedMutationRecord::attempt_count, deserialize_json_u32, number_value>("attempt_count"),
+    stored_field<&FailedMutationRecord::last_attempt_at_ms, deserialize_json_optional_u64, optional_number>("last_attempt_at_ms", Presence::kOptional),
+    stored_field<&FailedMutationRecord::failed_at_ms, deserialize_json_u64, number_value>("failed_at_ms"),
+    stored_field<&FailedMutationRecord::failure_kind, failure_kind_from_json, failure_kind_to_json>("failure_kind"),
+    stored_field<&FailedMutationRecord::mutation, deserialize_pending_mutation, pending_mutation_json_value>("mutation"),
+    stored_field<&FailedMutationRecord::message, deserialize_json_string, string_value>("message"),
+}}};
+
+Result<FailedMutationRecord> read_failed_record(Reader& reader) {
+  return read_record(reader, kFailedMutationRecord);
 }
 
 // Reads one already-skipped element again with `read`; succeeds only when
@@ -102,28 +152,11 @@
 }
 
 JsonValue pending_mutation_record_to_json(const PendingMutationRecord& record) {
-  return JsonValue{
-      {"mutation_id", record.mutation_id},
-      {"queued_at_ms", record.queued_at_ms},
-      {"attempt_count", record.attempt_count},
-      {"last_attempt_at_ms", optional_number(record.last_attempt_at_ms)},
-      {"next_attempt_at_ms", optional_number(record.next_attempt_at_ms)},
-      {"last_error", optional_value(record.last_error)},
-      {"mutation", pending_mutation_json_value(record.mutation)},
-  };
+  return write_record(kPendingMutationRecord, record);
 }
 
 JsonValue failed_mutation_record_to_json(const FailedMutationRecord& record) {
-  return JsonValue{
-      {"mutation_id", record.mutation_id},
-      {"queued_at_ms", record.queued_at_ms},
-      {"attempt_count", record.attempt_count},
-      {"last_attempt_at_ms", optional_number(record.last_attempt_at_ms)},
-      {"failed_at_ms", record.failed_at_ms},
-      {"failure_kind", failure_kind_to_json(record.failure_kind)},
-      {"mutation", pending_mutation_json_value(record.mutation)},
-      {"message", record.message},
-  };
+  return write_record(kFailedMutationRecord, record);
 }
 
 Result<PendingMutationRecord> pending_mutation_record_from_json(Reader& reader) {
